The timeouts given to ReadTerminalUntil and WaitTerminalChild are fixed in the tests, usually at 5000 ms. On a loaded machine, or under a memory checker, a correct child can need longer, and the test then fails for no fault of the program. Let whoever starts the tests stretch both timeouts through the environment variable TERMINAL_TIMEOUT_FACTOR, a whole number from 1 to 100. If it is unset or empty, timeouts stay as they are. Any other value should be refused with a clear error before a child is started, so that a typing mistake does not go unnoticed.

ReadTerminalUntil and WaitTerminalChild each begin by computing a deadline, the steady clock's current time plus timeoutMilliseconds exactly as the caller passed it. Nothing between the caller's number and the deadline takes account of how fast the machine is. The console tests pass 5000 to both functions, so five seconds is the limit on a fast desktop and equally under a memory checker that slows the child many times over.

The effect of a missed deadline is misleading. ReadTerminalUntil returns whatever it has read, so a late prompt looks like a missing prompt. WaitTerminalChild kills the child, so a slow exit looks like a crash by signal. Raising the numbers in the tests would help slow runs, but it would also make each real hang cost more on every normal run. How slow the run is depends on the environment, not on the individual test, so an environment variable is the right place for it.

I prefer a factor to a replacement timeout in milliseconds. A caller that passes a short timeout and one that passes a long timeout keep their proportion, and the tests still state what they expect of a normal run. A whole number is precise enough, because this is a safety margin and not a measurement. I cap it at 100, which already turns 5000 ms into more than eight minutes; a larger value is more likely a mistake, such as someone typing milliseconds.

Take a child that prints its prompt after seven seconds, with a caller passing 5000. At present the deadline lies 5000 ms ahead, and the read gives up before the prompt arrives. With TERMINAL_TIMEOUT_FACTOR=4 the deadline lies 20000 ms ahead, so the prompt is found at about seven seconds. The larger factor does not slow a successful read, since the loop ends once the expected text is in out. With the variable unset or empty, the factor is 1 and the deadline is again 5000 ms ahead, so existing runs behave as before.

A bad value needs a decision. Falling back to 1 for "4x" or "0" would leave the person with the same timeouts they were trying to stretch and no hint why, so I throw std::runtime_error, as StartOnTerminal already does when openpty or fork fails. std::strtol does the parsing: "4x" leaves an unread character, "0" and "-2" fall below the range, and a number too big for long comes back as LONG_MAX, which is above it. Text with no digits leaves the end pointer at its first character, so it is refused too.

Where the error appears matters as well. If the value were first examined in ReadTerminalUntil or WaitTerminalChild, the exception would leave behind a running child that nobody reaps. StartOnTerminal therefore checks the variable before openpty and ignores the result, so at that moment there is neither a descriptor nor a process to clean up. The two waiting functions read the variable again when they compute their deadlines. That is cheap, and it only matters if the test process alters its own environment midway, which is probably never the case.

Multiplication brings one new edge. A caller's int timeout always fits an int, but a hundred times that may not, and the time left is later handled as an int. I multiply in std::chrono::milliseconds, whose count is wide enough, and limit the product to INT_MAX milliseconds, roughly 24 days. With factor 1 the limit can never alter a caller's value. A zero timeout stays zero under any factor.

Both functions should get their deadline from one shared helper, so that the factor and the limit cannot drift apart. A test could set the variable to 3, start a child that prints after 200 ms, and check that a read with a 100 ms timeout finds the text. Another could set it to "4x" and expect StartOnTerminal to throw. Both have to restore the variable afterwards, because the tests that follow in the same process read it too.

@@ -10,14 +10,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A run under a memory checker or on a loaded machine can outlast timeouts that suit a normal run.
+// This environment variable stretches them without a change to the tests.
+const char kTimeoutFactorVariable[] = "TERMINAL_TIMEOUT_FACTOR";
+const long kLargestTimeoutFactor = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset or empty. Any other
+// unusable value throws, since a silent 1 would hide a typing mistake.
+long TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too big for long comes back as LONG_MAX, which the range check refuses.
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor));
+  }
+  return factor;
+}
+
+// The time at which a wait that starts now has to end, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMilliseconds) {
+  std::chrono::milliseconds timeout =
+      std::chrono::milliseconds(timeoutMilliseconds) * TimeoutFactor();
+  // The time left is later handled as an int, so the stretched timeout must fit one.
+  const std::chrono::milliseconds longest(INT_MAX);
+  return std::chrono::steady_clock::now() + std::min(timeout, longest);
+}
+
+}  // namespace
 
 // Runs a function in a forked child on a new pseudo-terminal and lets the parent play the user
 // through the master side. A TerminalChild from the start call feeds the reading and typing
 // functions, and the wait call comes last because it reaps the child and closes master. Deadlines
 // use the steady clock, so a change of system time does not stretch or cut a wait.
 TerminalChild StartOnTerminal(const std::function<void()>& body) {
+  // Checked here for the waits to come: a bad factor must throw before there is a child to reap.
+  TimeoutFactor();
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -68,7 +107,7 @@
 }  // namespace
 
 std::string ReadTerminalUntil(int master, const std::string& expected, int timeoutMilliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  auto deadline = DeadlineAfter(timeoutMilliseconds);
   std::string out;
   // Searching all the text so far finds a match split across two reads.
   while (out.find(expected) == std::string::npos) {
@@ -88,7 +127,7 @@
 }
 
 int WaitTerminalChild(const TerminalChild& child, int timeoutMilliseconds, std::string* rest) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  auto deadline = DeadlineAfter(timeoutMilliseconds);
   int status = 0;
   std::string drained;
   for (;;) {
